Headings become XML element names, but some characters that XML forbids in names pass through today. A heading such as "a≤b", or one beginning with a combining accent, makes the written file malformed, and a conforming parser rejects it. Forbidden characters should become "_" like other unsuitable ones, and a leading combining mark should get "_" before it. Headings that already give valid names must keep them.

IsNameLetter works by exclusion from U+00C0 on. It accepts every code point there except U+00D7, U+00F7, U+037E, the block U+2000 to U+206F, the span U+D800 to U+F8FF, and U+FFFE and U+FFFF. The name rule of XML 1.0 works the other way round: it lists the ranges that are allowed. The exclusions miss several gaps between those ranges, namely U+2190 to U+2BFF (arrows, mathematical operators, box drawing), U+2FF0 to U+3000 (which ends with the ideographic space), U+FDD0 to U+FDEF, and everything above U+EFFFF. The combining marks U+0300 to U+036F are a separate case, because XML allows them inside a name but not at its start, while IsNameLetter treats them as letters.

Take the heading "a≤b". The sign is U+2264, no exclusion catches it, and the element name comes out as "a≤b", which is not well-formed. With the allowed ranges it becomes "a_b". A heading made of U+0301 followed by "a" comes back unchanged today, so the name begins with a combining mark. It should become "_", then U+0301, then "a". The mark is a legal name character in second position, so there is no reason to lose it.

I could add the missing gaps to the exclusion expression, but that condition is already hard to check against the specification, and it accepts whatever nobody thought to exclude. A table of allowed ranges can be compared with the XML rule directly. The combining marks then belong in IsNameChar and not in IsNameLetter. XmlElementName already puts "_" before a first character that fails IsNameLetter, so its logic needs no change, only a comment that mentions this second use.

The table must not widen what is accepted, because names that are valid today should stay as they are. XML also allows U+200C and U+200D, but the present condition rejects them with the rest of U+2000 to U+206F, so I leave them out and say so in the comment. The colon stays out for the prefix reason already given there. U+FFFD, which Utf8Decode returns for an invalid byte, is accepted today and lies in the range ending at U+FFFD, so it stays accepted. Emoji such as U+1F600 are legal too, since XML allows U+10000 to U+EFFFF. One caller compares the first byte of the name with the first byte of the heading and returns false when they differ. It will now do so for a heading that starts with an arrow or a combining mark, which is right, because such a heading is no valid name as it stands.

The heading cases in GridXmlTest.cpp are the natural place to pin this down. Useful additions are "a≤b" giving "a_b", a lone "→" giving "_", and an ideographic space between two letters giving "_" between them. A combining mark should be tested both at the start, where "_" precedes it, and after a letter, where the name stays unchanged. An accented letter and an emoji should also come through untouched, to guard against a mistyped range.

@@ -173,16 +173,35 @@
 
 namespace {
 
-// Characters from U+00C0 on are letters to XML but for a few.
+// First and last of the ranges from U+00C0 on that may begin a name in XML 1.0. The joiners
+// U+200C and U+200D may too, but are left out: nobody sees them in a heading.
+constexpr std::array<std::pair<char32_t, char32_t>, 11> kNameLetters = {
+    {{0xC0, 0xD6},
+     {0xD8, 0xF6},
+     {0xF8, 0x2FF},
+     {0x370, 0x37D},
+     {0x37F, 0x1FFF},
+     {0x2070, 0x218F},
+     {0x2C00, 0x2FEF},
+     {0x3001, 0xD7FF},
+     {0xF900, 0xFDCF},
+     {0xFDF0, 0xFFFD},
+     {0x10000, 0xEFFFF}}};
+
 bool IsNameLetter(char32_t Ch)
 {
     // The colon is left out, so a heading "a:b" becomes "a_b" and gains no namespace prefix.
-    return (Ch >= 'A' && Ch <= 'Z') || (Ch >= 'a' && Ch <= 'z') || Ch == '_' ||
-           (Ch >= 0xC0 && Ch != 0xD7 && Ch != 0xF7 && Ch != 0x37E && !(Ch >= 0x2000 && Ch <= 0x206F) &&
-            !(Ch >= 0xD800 && Ch <= 0xF8FF) && Ch != 0xFFFE && Ch != 0xFFFF);
-}
-
-bool IsNameChar(char32_t Ch) { return IsNameLetter(Ch) || (Ch >= '0' && Ch <= '9') || Ch == '-' || Ch == '.'; }
+    if ((Ch >= 'A' && Ch <= 'Z') || (Ch >= 'a' && Ch <= 'z') || Ch == '_') return true;
+    for (const auto& [first, last] : kNameLetters)
+        if (Ch >= first && Ch <= last) return true;
+    return false;
+}
+
+// The combining marks U+0300 to U+036F may stand in a name but not begin it.
+bool IsNameChar(char32_t Ch)
+{
+    return IsNameLetter(Ch) || (Ch >= '0' && Ch <= '9') || Ch == '-' || Ch == '.' || (Ch >= 0x300 && Ch <= 0x36F);
+}
 
 } // namespace
 
@@ -191,7 +210,8 @@
     std::string name;
     for (std::size_t at = 0; at < Heading.size();) {
         const char32_t ch = rtl::Utf8Decode(Heading, at);
-        // "2 x" gives "_2_x". For " x" the "_" put here already stands for the blank, so the test
+        // "2 x" gives "_2_x", and a leading combining mark is likewise kept behind a "_".
+        // For " x" the "_" put here already stands for the blank, so the test
         // below adds no second one and the name is "_x".
         if (name.empty() && !IsNameLetter(ch)) name += '_';
         if (IsNameChar(ch)) rtl::Utf8Append(name, ch);
